When the service cannot be reached, a sign-in keeps trying at the same short interval, three seconds by default, for as long as the outage lasts. A client left running overnight makes attempts at that pace for hours, and clients that lost the service together keep returning together. Let the waits grow during a long outage, up to a sensible limit, and vary a little from client to client. A short outage should still end as quickly as it does today, the announced time of the next attempt must stay right, and a new sign-in should start at the normal pace.

The retry pace is fixed today. The constructor gives timerLogin_ the interval from config_.retryInterval, performLogin starts the timer with that interval, and attemptFinished only reads what is left of the running interval to announce the next attempt. Nothing in these places depends on how many attempts have already failed.

That suits most errors, because they end soon. The comment above kAttemptsForAnyError says that the fifth such failure is final. The two exceptions are kCannotConnect and kNotConnected, -5 and -3, which the condition for again lets through whatever retryCount_ is. Those are also the results a long outage is likely to produce, so the unbounded case is the one that runs at the fastest pace.

With the default of 3 seconds and attempts that fail within one interval, this comes to 1200 attempts an hour, for as long as the program runs. It costs the client some network traffic, and it costs the service more: when the service comes back, the waiting clients all arrive within the same few seconds.

I want to keep the quick pace at the beginning, because many outages are probably short and a user watching the window benefits from it. So the first ten attempts stay on the regular ticks. From the tenth failure on, the wait becomes a multiple of the configured interval: 2, 4, 8 and 16 times, and then 20 times, where it stays. With 3 seconds that gives 6, 12, 24, 48 and 60 seconds before any shortening.

I prefer a factor to a fixed limit such as one minute, because retryInterval is configurable. A fixed limit would be meaningless for a very short interval, and shorter than the normal wait for an interval of several minutes. A factor of 20 scales with whatever is configured. It also keeps a test with a small interval fast, since its longest wait is 20 times something small.

Longer waits alone do not separate clients that failed together, because they would all double in step. Each slowed wait is therefore shortened by a random amount of up to a quarter. I shorten rather than lengthen so that the factor of 20 remains a true upper limit. The first slowed wait is still between 1.5 and 2 intervals, so it is always longer than a normal one.

The timing of the slowed waits needs care. On the regular ticks the timer runs on during an attempt, and a tick that finds the attempt unfinished is skipped, as the example in retryTick shows. If I only changed the interval without restarting the timer at a defined moment, the length of an attempt would be mixed into the wait. So attemptFinished restarts the timer when a slowed wait begins, and that wait counts from the end of the attempt. The comment in retryTick has to mention this, because its example describes only the regular ticks.

Take attempts that always return -5 one second after their tick, with the interval at 3 seconds. Attempt 10 starts at second 30 and ends at second 31. At present the remaining time is 2 seconds and attempt 11 starts at second 33. With the new rule the timer restarts at second 31 with a wait between 4.5 and 6 seconds, so attempt 11 starts between about second 35.5 and second 37. Attempts 1 to 10 start at the same times in both cases.

Later in the same outage the difference is larger. When attempt 14 fails, the present code again announces an attempt 2 seconds ahead. The new code waits between 45 and 60 seconds, and every later failure of this sign-in gives the same range. If the failures last for hours, that comes to at most about 80 attempts an hour instead of 1200.

The announced time should come from the timer itself, not from a second calculation. attemptFinished already uses the remaining time of timerLogin_, and that stays correct if I restart the timer first and read it afterwards. This matters because the window and the status line get the time of the next attempt from the published progress. The random part is then included without being passed around separately.

Both places that publish a waiting state fill in the state and the next attempt by hand, and attemptFinished also the attempt number and the last result. I put that into a small local function, waitingProgress, which takes the attempt number, the last result and the wait. For performLogin the published values stay as they are: attempt 0, last result -1 and a next attempt one configured interval away. The first value relies on retryCount_ being reset before that point, which the comment there now says.

The interval must not leak from one sign-in to the next. If a user cancels during a 48 second wait and signs in again, a plain start() would reuse the long interval and the first attempt would come far too late. performLogin therefore passes config_.retryInterval to start(), and the announcement next to it uses the same value. Setting the interval in the constructor then has no purpose, so a comment takes its place that says where the interval is set and why.

No new member is needed, since retryCount_ already says how far a sign-in has got and the interval belongs to the timer. The rule can live in local functions next to the other retry constants. A static_assert keeps the slowdown above the limit for other errors, so that those errors always stay on regular ticks even if someone changes one of the two numbers. The random number comes from QRandomGenerator in Qt's core library, and the bound passed to it is at least 1, so an interval of zero also works.

A test should use a small interval and a connection that always answers -5. With 100 milliseconds, the announced wait after attempt 10 must lie between 150 and 200 milliseconds, and from attempt 14 on between 1500 and 2000, with some tolerance for the timer. It should also check that attempts up to the tenth keep the regular pace. A last case cancels during a slowed wait, signs in again and expects the first attempt one normal interval later.

@@ -2,13 +2,19 @@
  * Takes a sign-in from the choice of account to the outcome stored for it. A menu entry or the
  * window's button can lead to login(), which queues performLogin(); that starts a timer whose
  * ticks make the attempts, and attemptFinished() either waits for the next tick or hands the final
- * result to setResult(). Answers arrive through callbacks, so two counters mark what is stale:
+ * result to setResult(). While the service stays out of reach, the waits between attempts grow up
+ * to a limit; a new sign-in begins with the configured interval again.
+ * Answers arrive through callbacks, so two counters mark what is stale:
  * sequence_ for password reads, generation_ for attempt results. By the time setResult() stores
  * login_, password_ and the last status, they must describe the account being signed in.
  */
 #include "KivLoginWindowController.h"
 
 #include <QPointer>
+#include <QRandomGenerator>
+
+#include <algorithm>
+#include <chrono>
 
 #include "KivAccountName.h"
 #include "KivMainThread.h"
@@ -22,6 +28,50 @@
 // Negative results other than the two above are retried while retryCount_ is below this, so the
 // fifth such failure is final.
 constexpr int kAttemptsForAnyError = 5;
+// kCannotConnect and kNotConnected have no such limit. This many attempts are made on the regular
+// ticks, so that a short outage ends quickly; the waits after that grow.
+constexpr int kAttemptsAtFullRate = 10;
+// The longest wait, as a multiple of the configured interval: one minute for the default of 3
+// seconds. A multiple and not a fixed time, so that it suits any configured interval.
+constexpr int kLongestWaitFactor = 20;
+// A grown wait is cut by a random part of up to 1/4, so that clients which lost the service at the
+// same moment do not all come back at the same moment.
+constexpr int kWaitSpreadDivisor = 4;
+
+static_assert(kAttemptsAtFullRate > kAttemptsForAnyError,
+              "errors with a limited number of attempts stay on the regular ticks");
+
+// How many intervals to wait after the given number of failed attempts: 1 up to attempt 9, then 2,
+// 4, 8 and 16 after attempts 10 to 13, and kLongestWaitFactor from attempt 14 on.
+constexpr int waitFactor(int attempts) {
+    int factor = 1;
+    for (int n = kAttemptsAtFullRate; n <= attempts && factor < kLongestWaitFactor; ++n) {
+        factor *= 2;
+    }
+    return std::min(factor, kLongestWaitFactor);
+}
+
+// The wait after a failed attempt once the regular ticks are over. The random part only shortens
+// it, so the longest wait is a true limit. The first one, 1.5 to 2 intervals, is still longer than
+// a regular wait.
+std::chrono::milliseconds slowedWait(std::chrono::milliseconds interval, int attempts) {
+    const std::chrono::milliseconds longest = interval * waitFactor(attempts);
+    const std::chrono::milliseconds spread = longest / kWaitSpreadDivisor;
+    // bounded() excludes its argument; the 1 makes the whole spread possible and keeps the bound
+    // above 0 for a very short interval.
+    const int cut = QRandomGenerator::global()->bounded(static_cast<int>(spread.count()) + 1);
+    return longest - std::chrono::milliseconds(cut);
+}
+
+// What the window and the status line are told between two attempts.
+KivSignInProgress waitingProgress(int attempt, int lastResult, std::chrono::milliseconds wait) {
+    KivSignInProgress progress;
+    progress.state = KivSignInProgress::State::waiting;
+    progress.attempt = attempt;
+    progress.lastResult = lastResult;
+    progress.nextAttempt = QDateTime::currentDateTime().addMSecs(wait.count());
+    return progress;
+}
 
 int statusToSignInWith(int stored) {
     return (stored == 0 || stored == 3) ? 1 : stored;
@@ -40,7 +90,8 @@
       alerts_(alerts),
       text_(std::move(text)),
       config_(std::move(config)) {
-    timerLogin_.setInterval(config_.retryInterval);
+    // The interval is set by performLogin() at each start, as a long outage may have left a longer
+    // one in the timer.
     connect(&timerLogin_, &QTimer::timeout, this, &KivLoginWindowController::retryTick);
 }
 
@@ -240,18 +291,17 @@
     attempt_ = attempt;
     if (attempt_.status == 0) attempt_.status = 1;
     // No attempt is made here: the first comes with the first tick, one interval from now (3
-    // seconds by default).
-    timerLogin_.start();
-    KivSignInProgress progress;
-    progress.state = KivSignInProgress::State::waiting;
-    progress.nextAttempt = QDateTime::currentDateTime().addMSecs(config_.retryInterval.count());
-    publish(progress);
+    // seconds by default). The interval is passed each time because an earlier sign-in may have
+    // ended during a grown wait; with the counters reset above, this one starts at the full rate.
+    timerLogin_.start(config_.retryInterval);
+    publish(waitingProgress(retryCount_, retryResult_, config_.retryInterval));
 }
 
 void KivLoginWindowController::retryTick() {
     // The timer runs on during an attempt, and a skipped tick is not counted. With 3 seconds, an
     // attempt started at 3 and finished at 10 skips the ticks at 6 and 9, and attempt 2 starts at
-    // 12.
+    // 12. From attempt kAttemptsAtFullRate on, attemptFinished() restarts the timer, so the next
+    // attempt is then timed from the end of the last one, however many ticks it skipped.
     if (attemptInFlight_) return;
     ++retryCount_;
     attemptInFlight_ = true;
@@ -282,7 +332,7 @@
     retryResult_ = result;
     // Zero and positive results are final. A result of -8 is retried after attempts 1 to 4 and
     // ends the sign-in at attempt 5, whereas -5 and -3 go on until cancelled or until the result
-    // changes.
+    // changes, with longer waits from attempt 10 on.
     const bool again = result < 0 && (retryCount_ < kAttemptsForAnyError ||
                                       result == kCannotConnect || result == kNotConnected);
     if (!again) {
@@ -291,14 +341,15 @@
         setResult(result);
         return;
     }
-    KivSignInProgress progress;
-    progress.state = KivSignInProgress::State::waiting;
-    progress.attempt = retryCount_;
-    progress.lastResult = result;
-    // What is left of the running interval, not a whole one: an attempt that finished 1 second
-    // after a tick waits 2 of the 3 seconds.
-    progress.nextAttempt = QDateTime::currentDateTime().addMSecs(timerLogin_.remainingTime());
-    publish(progress);
+    // The outage is a long one by now: leave the regular ticks and wait a grown interval, counted
+    // from this moment.
+    if (retryCount_ >= kAttemptsAtFullRate) {
+        timerLogin_.start(slowedWait(config_.retryInterval, retryCount_));
+    }
+    // The time is read from the timer, so it is right in both cases. On the regular ticks it is
+    // what is left of the running interval, not a whole one: an attempt that finished 1 second
+    // after a tick waits 2 of the 3 seconds. After a restart it is the whole grown wait.
+    publish(waitingProgress(retryCount_, result, timerLogin_.remainingTimeAsDuration()));
 }
 
 void KivLoginWindowController::stopRetries() {
